The test for a message WAL checkpoint blocked by a reader does not show that the checkpoint does its job. It checks the return value and the start of the log line, so it would still pass if the "successful" call left the WAL at full size or if a row went missing. It also never confirms that the reader really holds an old snapshot. Make the test establish that the skipped call leaves the WAL file and the rows alone, and that the successful call empties the file and keeps both rows. A failed check of the success message should also show the captured text.

The test sets up a writer and a reader on the same WAL database, lets the reader start a read, commits a second row through the writer and calls truncateMessageWAL while the read is still open. It expects false there, and true once the read has ended. Besides those two results it looks only at how the log text begins. Both kinds of evidence are things the function says about itself. The effect of a TRUNCATE checkpoint is on the WAL file, and the test never looks at that file.

That makes the check wrong for its purpose. Suppose truncateMessageWAL ran a PASSIVE checkpoint but kept the same log wording and returned true. With the reader gone, a passive checkpoint copies the frames into the database but leaves the WAL file at its length. Under the present lines the last part of the test passes in that situation, because true is returned and the prefix matches. Once the file size is compared with 0, the same situation fails. The WAL would still hold at least one frame, which at SQLite's usual page size of 4096 bytes means 4152 bytes or more, counting the 32-byte file header and the 24-byte frame header.

The blocked half has a similar gap. The comment says that the SELECT holds the read snapshot, but its result is thrown away, so nothing proves that the reader stays on the older state. I want the reader to see only the row 1 before the write, and still only 1 after the writer has committed 2 and the checkpoint has been refused. The writer must see 1 and 2 at that same moment. If the reader saw both rows, the test's premise would be broken, and the failure would say so directly instead of appearing as an unexpected checkpoint result.

For the skipped call I measure the WAL file after the insert and compare it with the size after the call. The insert has to come first, since it appends to the log and would otherwise look like a change made by the checkpoint. I also require the measured size to be above zero, because equality between two empty files would prove nothing. A refused checkpoint may still copy the frames that the reader already covers into the database file. That does not alter the length of the WAL, so comparing lengths is safe, whereas comparing the main database file would not be.

I considered parsing the sizes that follow the "WAL " prefix in the log line instead. The test deliberately leaves that part open, and reading it would still mean trusting the function's own report. Asking the file system is independent of the message and needs nothing new, because the file already uses std::filesystem through the fs alias.

For the rows I compare the values themselves rather than a count, since a count of 2 would also accept two wrong values. The query is needed several times and on both connections, so a small helper that takes a Database is worthwhile. It can be called directly inside the open read and can also be handed to read() on either queue. It orders by a, so the comparison does not depend on the order in which SQLite happens to return rows.

After the successful call the file must be exactly 0 bytes long, and both connections must return 1 and 2. With an empty WAL those rows can only come from the database file, so the two checks together show that the frames were moved and not just dropped. I measure the file before the final reads to keep the order easy to follow, although reads add no frames. The success message is also kept in text and streamed into its assertion, so that a mismatch shows the captured line instead of only a position returned by rfind.

None of this needs a change outside the test, and the existing expectations on both return values and both prefixes stay. The comment at the top describes the tests as comparing captured text, so it should also mention that the checkpoint test looks at the file and the rows.

@@ -4,6 +4,8 @@
  * in-memory database has no WAL. Each swaps the process-wide CorePersistence logger for one that
  * writes to a string, runs the maintenance call and compares the text it took. The swap lasts as
  * long as the CapturedLog object, so set-up done before it is created adds nothing to the text.
+ * The checkpoint test also measures the WAL file and reads the rows back, since the text alone
+ * does not show that the log was emptied or that the rows survived.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         return text;
     }
 };
+
+// The values in t as the given connection sees them; can be handed to read() as its body.
+std::vector<int> storedValues(Database& db) {
+    return db.fetchValues<int>("SELECT a FROM t ORDER BY a");
+}
 } // namespace
 
 TEST(MessageWALMaintenanceTests, SizeAtOpenIsReportedAgainstTheThreshold) {
@@ -83,6 +90,9 @@
 TEST(MessageWALMaintenanceTests, CheckpointBlockedByAReaderIsSkippedAsBusy) {
     TempDir dir;
     const auto path = (dir.path() / "QuilloMessages.sqlite").string();
+    const auto wal = dir.path() / "QuilloMessages.sqlite-wal";
+    const std::vector<int> firstOnly{1};
+    const std::vector<int> both{1, 2};
     DatabaseQueue writer(path); // no busy time-out: a blocked checkpoint fails at once
     writer.writeWithoutTransaction([](Database& db) {
         db.execute("PRAGMA journal_mode = WAL");
@@ -91,11 +101,19 @@
     DatabaseQueue reader(path);
     CapturedLog log;
     reader.read([&](Database& db) {
-        db.fetchValue<int>("SELECT COUNT(*) FROM t"); // holds the read snapshot
+        EXPECT_EQ(storedValues(db), firstOnly); // holds the read snapshot
         // Adds a frame newer than the reader's snapshot, which the checkpoint cannot finish with
         // while that snapshot is held.
         writer.write([](Database& w) { w.execute("INSERT INTO t VALUES (2)"); });
+        // Measured after the insert, which makes the log longer itself.
+        const auto sizeBefore = fs::file_size(wal);
+        EXPECT_GT(sizeBefore, 0u);
         EXPECT_FALSE(PersistenceModule::truncateMessageWAL(writer, "idle maintenance"));
+        // The skipped checkpoint leaves the log at its length, the reader on its snapshot and the
+        // newer row in place.
+        EXPECT_EQ(fs::file_size(wal), sizeBefore);
+        EXPECT_EQ(storedValues(db), firstOnly);
+        EXPECT_EQ(writer.read(storedValues), both);
     });
     auto text = log.take();
     // rfind with position 0 is a starts-with test; the sizes after the prefix are left open.
@@ -105,5 +123,12 @@
         << text;
     // The read has ended, so the same call now succeeds.
     EXPECT_TRUE(PersistenceModule::truncateMessageWAL(writer, "idle maintenance"));
-    EXPECT_EQ(log.take().rfind("info Message DB | TRUNCATE checkpoint (idle maintenance): WAL ", 0), 0u);
+    text = log.take();
+    EXPECT_EQ(text.rfind("info Message DB | TRUNCATE checkpoint (idle maintenance): WAL ", 0), 0u) << text;
+    // Only TRUNCATE empties the file; a PASSIVE checkpoint would copy the frames and keep its
+    // length.
+    EXPECT_EQ(fs::file_size(wal), 0u);
+    // With the log empty, both rows can only come from the database file.
+    EXPECT_EQ(writer.read(storedValues), both);
+    EXPECT_EQ(reader.read(storedValues), both);
 }
